The clipping tests spell out the same geometry by hand in several places. Axis-aligned rectangles are listed corner by corner in the polygon, region, even-odd and fill-rule tests, although a square helper already exists further down for some of the fill-rule cases. Those cases also repeat y = 5 in both endpoints of each expected piece, which buries the x values that matter. Please make the rectangles and the pieces along that line readable at a glance, with one way to write each. The inputs, expected results and test names must stay exactly as they are.

The tests in question all work on simple shapes, but the shapes are written in two different ways. The fill-rule cases build most of their polygons with `Square`, which takes one range and uses it for both axes. The polygon, region and even-odd tests list four corner points for every rectangle. A reader has to compare eight numbers to see that `{{5, 5}, {15, 5}, {15, 15}, {5, 15}}` is just the square from 5 to 15.

The cause is that `Square` is too narrow and is declared too late. It cannot describe the band from (-10, 2) to (20, 4), nor the region from (6, 0) to (10, 4), because their x and y ranges differ. Even within the fill-rule cases, the part that covers x from 4 to 10 and y from 0 to 10 has to be listed by hand next to a `Square(0, 6)`. The alias `Polygons` has the same placement problem: the region and even-odd tests spell out `std::vector<std::vector<Point>>` in full.

The second repetition is in the expected pieces of the fill-rule cases. All of them lie on the horizontal line at y = 5, so the only information in a piece is where it starts and ends in x. There are 14 expected pieces across the six cases, and each one carries y = 5 twice. The braces pile up as well, because a list of segments made of points needs three levels before the first number.

For the rectangles I want one function, `Corners`, that turns a `Rect` into its closed polygon. `Rect` is already the type of `kBox` and already has the order left, top, right, bottom, so a call such as `Corners({6, 0, 10, 4})` needs no new convention. It belongs beside `kBox`, together with `Polygons`, so that the tests that follow can use both.

I considered giving `Square` two more parameters instead. It already ends with a defaulted `bool reversed`, and four plain doubles followed by a flag would read badly at the call. Its name would also be wrong for the band. Keeping `Square` as a shorthand on top of `Corners` would leave two spellings for the same shape, which is what I am trying to get rid of, so `Square` goes and its calls become `Corners` calls.

That leaves the turning direction, which only one case needs. I make it a separate `Reversed` function that takes a polygon and returns it with its points in the opposite order. The call then says what it does, `Reversed(Corners({3, 3, 7, 7}))`, where `Square(3, 7, true)` made the reader look up the flag. The remark that direction matters to the non-zero rule only moves with it.

For the pieces I add `Stretch`, which takes two x values and returns the segment between them at y = 5. The tested line becomes `Stretch(-5, 15)`, so the input and the expectations share the same height. I could have stored pairs of x values in `CoverCase` and built the segments in the test body, but then `outside` would need a new type and the comparison would have to change. With `Stretch` the field stays a list of `Segment`, and its comment about the line from (-5, 5) to (15, 5) remains true.

The corner order matters and must not drift. `Corners` returns top left, top right, bottom right and bottom left, which is clockwise on the screen because y runs down. For `{4, 0, 10, 10}` that gives (4, 0), (10, 0), (10, 10), (4, 10), exactly the list that the two overlap cases contain now. For `{3, 3, 7, 7}` it gives (3, 3), (7, 3), (7, 7), (3, 7), the same as `Square(3, 7)`, and reversing it gives (3, 7), (7, 7), (7, 3), (3, 3), the same as `Square(3, 7, true)`.

The frame case shows the effect on expectations. At present `EvenOddFrameHasAHole` expects `{{-5, 5}, {0, 5}}`, `{{3, 5}, {7, 5}}` and `{{10, 5}, {15, 5}}`. With the helper it expects `Stretch(-5, 0)`, `Stretch(3, 7)` and `Stretch(10, 15)`, which build those same three segments from the same literals. The case still demands three pieces in the same order, now written as the three x ranges a reader would derive from the squares.

Helpers in tests can weaken a check if they repeat the logic under test. Neither `Corners` nor `Stretch` computes a clipping result: the first rearranges four given numbers, and the second attaches a fixed y to two given numbers. The expected x values are still written by hand in every case, so a wrong crossing in `SegmentOutside` still shows up as a difference. The comparison with `EXPECT_EQ` on points stays exact, since the integer literals become the same doubles as before.

I leave the triangles in the polygon test as point lists, because they are not rectangles and are already short. The two-point lines handed to `PolylineWithin` also stay as they are. They have type `std::vector<Point>` rather than `Segment`, so `Stretch` would not fit them. `Reversed` still relies on `std::reverse`, so the file's includes do not have to change.

No new test is needed, because the existing cases pin the helpers down. If `Reversed` returned its input unchanged, `NonZeroLeavesAHoleTurningTheOtherWay` would have both squares turning the same way, so two pieces would remain where three are expected and the size check would fail. If `Corners` mixed up its sides, the band would no longer be 10 wide and 2 high inside the box, and its expected area of 20 would catch that. What I still have to do is build and run the whole suite, and it should give the same tests under the same names.

@@ -16,6 +16,16 @@
 namespace {
 
 const Rect kBox{0, 0, 10, 10};
+
+using Polygons = std::vector<std::vector<Point>>;
+
+// The rectangle as a closed polygon, clockwise on the screen from its top left corner.
+std::vector<Point> Corners(const Rect& rect) {
+    return {{rect.left, rect.top},
+            {rect.right, rect.top},
+            {rect.right, rect.bottom},
+            {rect.left, rect.bottom}};
+}
 
 // An empty `inside` means that nothing of the segment may be kept.
 struct SegmentCase {
@@ -78,7 +88,7 @@
 
 TEST(PolygonClipping, CutsAlongTheRectanglesEdges) {
     // A square over the box's corner keeps a quarter; a triangle outside, nothing.
-    const std::vector<Point> corner = ClipPolygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, kBox);
+    const std::vector<Point> corner = ClipPolygon(Corners({5, 5, 15, 15}), kBox);
     EXPECT_DOUBLE_EQ(Area(corner), 25.0);
     // The area alone would not reveal a misplaced corner. Points on the border have to count as
     // contained, since the cut puts corners there.
@@ -87,7 +97,7 @@
     EXPECT_TRUE(ClipPolygon({{11, 1}, {15, 1}, {13, 5}}, kBox).empty());
     EXPECT_DOUBLE_EQ(Area(ClipPolygon({{1, 1}, {4, 1}, {4, 4}}, kBox)), 4.5);
     // A band past both sides keeps the box's width.
-    EXPECT_DOUBLE_EQ(Area(ClipPolygon({{-10, 2}, {20, 2}, {20, 4}, {-10, 4}}, kBox)), 20.0);
+    EXPECT_DOUBLE_EQ(Area(ClipPolygon(Corners({-10, 2, 20, 4}), kBox)), 20.0);
 }
 
 TEST(PolylineClipping, KeepsEachStretchInside) {
@@ -102,8 +112,7 @@
 
 TEST(RegionClipping, KeepsWhatLiesOverAnyRegion) {
     // Two boxes side by side with a gap; a line across both keeps two pieces.
-    const std::vector<std::vector<Point>> regions{{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
-                                                  {{6, 0}, {10, 0}, {10, 4}, {6, 4}}};
+    const Polygons regions{Corners({0, 0, 4, 4}), Corners({6, 0, 10, 4})};
     const auto pieces = PolylineWithin({{-1, 2}, {11, 2}}, regions);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], (std::vector<Point>{{0, 2}, {4, 2}}));
@@ -115,8 +124,7 @@
 // Counts the polygons around a point: (1, 1) is in one, so inside; (5, 5) is in two and (12, 5) in
 // none, both even, so outside.
 TEST(EvenOdd, APolygonInsideAnotherIsAHole) {
-    const std::vector<std::vector<Point>> frame{{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
-                                                {{3, 3}, {7, 3}, {7, 7}, {3, 7}}};
+    const Polygons frame{Corners({0, 0, 10, 10}), Corners({3, 3, 7, 7})};
     EXPECT_TRUE(InsideEvenOdd({1, 1}, frame));
     EXPECT_FALSE(InsideEvenOdd({5, 5}, frame));
     EXPECT_FALSE(InsideEvenOdd({12, 5}, frame));
@@ -124,15 +132,16 @@
 
 namespace {
 
-using Polygons = std::vector<std::vector<Point>>;
-
-// Spans the same range on both axes. Reversing the corners leaves the shape alone but flips its
-// turning direction, which matters to the non-zero rule only.
-std::vector<Point> Square(double from, double to, bool reversed = false) {
-    std::vector<Point> square{{from, from}, {to, from}, {to, to}, {from, to}};
-    if (reversed)
-        std::reverse(square.begin(), square.end());
-    return square;
+// Reversing the corners leaves the shape alone but flips its turning direction, which matters to
+// the non-zero rule only.
+std::vector<Point> Reversed(std::vector<Point> polygon) {
+    std::reverse(polygon.begin(), polygon.end());
+    return polygon;
+}
+
+// The stretch between two x values of the line at y = 5, which all the cover cases follow.
+Segment Stretch(double fromX, double toX) {
+    return {{fromX, 5}, {toX, 5}};
 }
 
 struct CoverCase {
@@ -152,7 +161,7 @@
 
 TEST_P(SegmentOutsideArea, KeepsWhatTheFillRuleLeavesBare) {
     const CoverCase& c = GetParam();
-    const std::vector<Segment> pieces = SegmentOutside({{-5, 5}, {15, 5}}, c.polygons, c.rule);
+    const std::vector<Segment> pieces = SegmentOutside(Stretch(-5, 15), c.polygons, c.rule);
     // Stops the test on a different count, so the loop can index both lists.
     ASSERT_EQ(pieces.size(), c.outside.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -168,27 +177,27 @@
 INSTANTIATE_TEST_SUITE_P(
     FillRules, SegmentOutsideArea,
     testing::Values(CoverCase{"EvenOddFrameHasAHole",
-                              {Square(0, 10), Square(3, 7)},
+                              {Corners({0, 0, 10, 10}), Corners({3, 3, 7, 7})},
                               FillRule::EvenOdd,
-                              {{{-5, 5}, {0, 5}}, {{3, 5}, {7, 5}}, {{10, 5}, {15, 5}}}},
+                              {Stretch(-5, 0), Stretch(3, 7), Stretch(10, 15)}},
                     CoverCase{"NonZeroFillsAnInnerSquareTurningTheSameWay",
-                              {Square(0, 10), Square(3, 7)},
-                              FillRule::NonZero,
-                              {{{-5, 5}, {0, 5}}, {{10, 5}, {15, 5}}}},
+                              {Corners({0, 0, 10, 10}), Corners({3, 3, 7, 7})},
+                              FillRule::NonZero,
+                              {Stretch(-5, 0), Stretch(10, 15)}},
                     CoverCase{"NonZeroLeavesAHoleTurningTheOtherWay",
-                              {Square(0, 10), Square(3, 7, true)},
-                              FillRule::NonZero,
-                              {{{-5, 5}, {0, 5}}, {{3, 5}, {7, 5}}, {{10, 5}, {15, 5}}}},
+                              {Corners({0, 0, 10, 10}), Reversed(Corners({3, 3, 7, 7}))},
+                              FillRule::NonZero,
+                              {Stretch(-5, 0), Stretch(3, 7), Stretch(10, 15)}},
                     CoverCase{"NonZeroJoinsOverlappingParts",
-                              {Square(0, 6), {{4, 0}, {10, 0}, {10, 10}, {4, 10}}},
-                              FillRule::NonZero,
-                              {{{-5, 5}, {0, 5}}, {{10, 5}, {15, 5}}}},
+                              {Corners({0, 0, 6, 6}), Corners({4, 0, 10, 10})},
+                              FillRule::NonZero,
+                              {Stretch(-5, 0), Stretch(10, 15)}},
                     CoverCase{"EvenOddBaresWhereTwoOverlap",
-                              {Square(0, 6), {{4, 0}, {10, 0}, {10, 10}, {4, 10}}},
+                              {Corners({0, 0, 6, 6}), Corners({4, 0, 10, 10})},
                               FillRule::EvenOdd,
-                              {{{-5, 5}, {0, 5}}, {{4, 5}, {6, 5}}, {{10, 5}, {15, 5}}}},
+                              {Stretch(-5, 0), Stretch(4, 6), Stretch(10, 15)}},
                     CoverCase{"NothingCoversALineBeside",
-                              {Square(0, 3)},
-                              FillRule::NonZero,
-                              {{{-5, 5}, {15, 5}}}}),
+                              {Corners({0, 0, 3, 3})},
+                              FillRule::NonZero,
+                              {Stretch(-5, 15)}}),
     [](const testing::TestParamInfo<CoverCase>& test) { return std::string(test.param.name); });
